The mixer tests in the audio test file spell out the same housekeeping again and again. Clips are assembled field by field in three places. Destroying a source and running the frame that really frees it is repeated in three tests. Every row of the source-life table takes the running test as a second argument just to be able to mix. This buries what each test is about, and a forgotten step would leave a voice sounding in the next round. Each of these should be stated once, with every existing check, case and expected value kept.

The mixer tests need three bits of housekeeping before they can check anything: a clip with known samples, a way to get rid of a source, and a way to advance the audio. The fixture already covers part of this with `source()` and `mix()`, but the rest is written out where it is needed. I want the tests to read as what they check, without changing any check.

Clips come first. `ramp` makes an `AudioClip`, sets `channels`, fills a vector and calls `setSamples`. The limiter test does the same for `loud`, with `channels` set to 2 and a square wave as the samples. The same test also builds `hot`, but by a different route: it assigns 100 values of `AudioClip::toPcm(0.9f)` straight into `pcm`. So there are three constructions of one idea, and one of them reaches into the clip's storage for no reason the test depends on.

A free function that takes interleaved float samples and a channel count covers all three. I put it before `ramp`, because `ramp` is its first user, and I name it `clipOf`. The channel count defaults to 1, as `ramp`'s does, so the constant mono clip needs only its samples. It sets `channels` before calling `setSamples`, which is the order both `ramp` and `loud` use today, so I do not have to rely on the order being irrelevant.

For `ramp` the values must stay exactly as they are, because the comparisons made against it are exact. The formula and the loop order do not move; only the clip around them is made elsewhere. For 100 frames and two channels, frame 0 gives 0.1 and -0.1 and frame 50 gives 0.35 and -0.35 before conversion to 16 bits. The new form hands the same vector to the same `setSamples`, so the stored samples are the same. I also keep the name "ramp" on the clip, since dropping it would be a change nobody asks for.

The `hot` clip is the one case where the route changes. Today 0.9 goes through `toPcm`, which picks the nearest 16-bit step. That is 0.9 times 32768, or 29491.2, so step 29491. With `clipOf` the value goes through `setSamples`, which probably uses the same conversion. Even if it rounded differently by a step, the checks only ask that `left(0)` lies above 0.8 and below 0.9 after the limiter has bent it down, so the test does not hang on that detail.

The second repetition is removing a source. `World::destroy` only marks an object; it goes at the end of a frame. That is why every removal has to be followed by `t.step()`. The loop test, the table test and the voice exhaustion test each write both calls. Leaving out the second one compiles and looks plausible, yet the source would still hold its voice when the next lines run.

In the loop test such a slip would matter at once. The source there loops, so it never ends by itself, and the second round, with two channels, would record the first round's clip on top of its own. In the exhaustion test the new source would find no free voice, and `late.isPlaying()` would be false. A pair of calls that only works as a pair belongs in one function, and the fixture is the place for it because it owns the `TestWorld`.

I call it `removeSource` and let it take the `AudioSource` by reference, since that is what `source()` returns and what the tests hold. The exhaustion test keeps pointers, so it passes `*sources.front()`. The reference is dead once the function returns, because the object has been freed with its components, and the comment says so. None of the three callers touches the source afterwards, so this holds for them.

I considered having the fixture clean up on its own, for instance by removing every earlier source whenever `source()` is called. That would be wrong here: the limiter test and the exhaustion test need many sources alive at the same time. A scope guard would also work, but it would hide the moment of removal, and in the exhaustion test that moment is the very thing being tested. An explicit call is the better fit.

The third repetition is in the table of `IsPlayingAcrossTheSourceLife`. Its `act` takes an `AudioSource&` and a `MixerTest&`, and the second argument exists only so that a row can write `m.mix(10)`. The loop always passes `*this` for it. The four rows that do not mix still have to declare the parameter, unnamed. The table sits inside a member function of the fixture, so a lambda can capture `this` and call `mix` directly.

I capture `this` only in the twelve rows that mix and leave the other four with an empty capture. That way the capture itself tells the reader which rows advance the audio, and no lambda captures something it does not use. Lifetime is no concern: the table is a local of the test body, so the captured fixture outlives every lambda in it.

The row "looping past its end" shows that nothing shifts. Today it sets `loop`, plays and calls `m.mix(250)`, where `m` is the running test. On a 100-frame clip that leaves the position at 50 with the source still playing. Under the new form `mix(250)` runs on the same object with the same default block of 97, so it again expects `true` and 50. The row "ended" still mixes 300 frames and expects `false` and 0.

The comments around these lines have to follow. The one over the table should say that an action mixes through the fixture. The notes in the loop test and at the end of the table loop only need to say why the source has to go, because how it goes is explained once at `removeSource`. The remark that `hot` is written directly into the 16-bit samples becomes false and is replaced by its level alone.

No new test is needed, since no program behaviour is involved and the existing tests exercise each helper. What they must go on pinning down is all there: the exact ramp comparison, the bent peak, the full-scale square wave with its signs, the sixteen rows with their expected state and position, and the voice that becomes free after a removal. That last check doubles as the test of `removeSource`, because it fails if the frame is not run.

@@ -32,22 +32,29 @@
 using tj::AudioMixer;
 using tj::AudioSource;
 
+// A clip of the given samples in -1..1, interleaved by frame when there are
+// two channels.
+std::shared_ptr<AudioClip> clipOf(const std::vector<float>& samples, int channels = 1) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = channels;
+    clip->setSamples(samples);
+    return clip;
+}
+
 // Values stay below the limiter's knee, so what a voice plays comes out
 // unchanged and can be compared exactly.
 std::shared_ptr<AudioClip> ramp(int frames, int channels = 1) {
     // The level climbs from 0.1 to just under 0.6 and is never zero, so no clip frame can pass for
     // silence. In a 2000-frame ramp neighbours differ by 0.00025, about eight 16-bit steps, so an
     // offset of one frame shows.
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "ramp";
-    clip->channels = channels;
     std::vector<float> samples;
     // Samples are interleaved by frame. The second channel is the first negated, so swapped or
     // duplicated channels fail a comparison.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples.push_back((c == 0 ? 1.0f : -1.0f) * (0.1f + 0.5f * static_cast<float>(i) / static_cast<float>(frames)));
-    clip->setSamples(samples);
+    auto clip = clipOf(samples, channels);
+    clip->name = "ramp";
     return clip;
 }
 
@@ -68,6 +75,12 @@
         s.clip = std::move(clip);
         s.loop = loop;
         return s;
+    }
+    // Destroys the source's object and runs the frame at whose end it goes, so its voice is free
+    // again on return. `s` is gone by then and must not be used any more.
+    void removeSource(AudioSource& s) {
+        t.world.destroy(&s.object());
+        t.step();
     }
     // Mixes `frames` in blocks of `block`, as a device would pull them.
     void mix(int frames, int block = 97) {
@@ -184,9 +197,8 @@
         EXPECT_TRUE(s.isPlaying());
         EXPECT_EQ(s.timeSamples(), (70 + 1000) % 100);
         // A looping source would never end by itself and would be mixed into the next round's
-        // recording. It is destroyed, and the world stepped, before that.
-        t.world.destroy(&s.object());
-        t.step();
+        // recording.
+        removeSource(s);
     }
 }
 
@@ -209,11 +221,11 @@
 }
 
 TEST_F(MixerTest, IsPlayingAcrossTheSourceLife) {
-    // `act` runs on a fresh source with a 100-frame clip; the other fields are what the source
-    // must report right afterwards.
+    // `act` runs on a fresh source with a 100-frame clip, mixing through the fixture where it has
+    // to; the other fields are what the source must report right afterwards.
     struct Case {
         const char* what;
-        std::function<void(AudioSource&, MixerTest&)> act;
+        std::function<void(AudioSource&)> act;
         bool playing;
         int timeSamples;
     };
@@ -221,38 +233,36 @@
     // back at 0, and a position of 5000 is held to the last frame, 99. A second play() on a
     // playing source starts over, so 50 frames and then 5 give 5.
     const Case cases[] = {
-        {"fresh", [](AudioSource&, MixerTest&) {}, false, 0},
-        {"playing", [](AudioSource& s, MixerTest& m) { s.play(); m.mix(10); }, true, 10},
-        {"waiting out its delay", [](AudioSource& s, MixerTest& m) { s.playDelayed(1.0f); m.mix(10); }, true, 0},
-        {"paused", [](AudioSource& s, MixerTest& m) { s.play(); m.mix(10); s.pause(); }, false, 10},
-        {"paused in its delay", [](AudioSource& s, MixerTest&) { s.playDelayed(1.0f); s.pause(); }, false, 0},
-        {"resumed", [](AudioSource& s, MixerTest& m) { s.play(); m.mix(10); s.pause(); s.unPause(); }, true, 10},
-        {"unPause without a pause", [](AudioSource& s, MixerTest&) { s.unPause(); }, false, 0},
-        {"stopped", [](AudioSource& s, MixerTest& m) { s.play(); m.mix(10); s.stop(); }, false, 0},
-        {"ended", [](AudioSource& s, MixerTest& m) { s.play(); m.mix(300); }, false, 0},
-        {"ended and played again", [](AudioSource& s, MixerTest& m) { s.play(); m.mix(300); s.play(); m.mix(5); }, true, 5},
-        {"played again while playing", [](AudioSource& s, MixerTest& m) { s.play(); m.mix(50); s.play(); m.mix(5); }, true, 5},
-        {"looping past its end", [](AudioSource& s, MixerTest& m) { s.loop = true; s.play(); m.mix(250); }, true, 50},
-        {"loop turned off while playing", [](AudioSource& s, MixerTest& m) {
+        {"fresh", [](AudioSource&) {}, false, 0},
+        {"playing", [this](AudioSource& s) { s.play(); mix(10); }, true, 10},
+        {"waiting out its delay", [this](AudioSource& s) { s.playDelayed(1.0f); mix(10); }, true, 0},
+        {"paused", [this](AudioSource& s) { s.play(); mix(10); s.pause(); }, false, 10},
+        {"paused in its delay", [](AudioSource& s) { s.playDelayed(1.0f); s.pause(); }, false, 0},
+        {"resumed", [this](AudioSource& s) { s.play(); mix(10); s.pause(); s.unPause(); }, true, 10},
+        {"unPause without a pause", [](AudioSource& s) { s.unPause(); }, false, 0},
+        {"stopped", [this](AudioSource& s) { s.play(); mix(10); s.stop(); }, false, 0},
+        {"ended", [this](AudioSource& s) { s.play(); mix(300); }, false, 0},
+        {"ended and played again", [this](AudioSource& s) { s.play(); mix(300); s.play(); mix(5); }, true, 5},
+        {"played again while playing", [this](AudioSource& s) { s.play(); mix(50); s.play(); mix(5); }, true, 5},
+        {"looping past its end", [this](AudioSource& s) { s.loop = true; s.play(); mix(250); }, true, 50},
+        {"loop turned off while playing", [this](AudioSource& s) {
              // After 150 frames the loop is at 50. With looping off, the next 100 run past the
              // end, so the source finishes and rewinds.
-             s.loop = true; s.play(); m.mix(150); s.loop = false; s.sync(); m.mix(100); }, false, 0},
-        {"without a clip", [](AudioSource& s, MixerTest& m) { s.clip = nullptr; s.play(); m.mix(10); }, false, 0},
-        {"clip changed while playing", [](AudioSource& s, MixerTest& m) {
+             s.loop = true; s.play(); mix(150); s.loop = false; s.sync(); mix(100); }, false, 0},
+        {"without a clip", [this](AudioSource& s) { s.clip = nullptr; s.play(); mix(10); }, false, 0},
+        {"clip changed while playing", [this](AudioSource& s) {
              // Once synced, a new clip ends the playback of the old one; the source does not carry
              // on at frame 10 of the new clip.
-             s.play(); m.mix(10); s.clip = ramp(50); s.sync(); }, false, 0},
-        {"position past the end", [](AudioSource& s, MixerTest&) { s.setTimeSamples(5000); }, false, 99},
+             s.play(); mix(10); s.clip = ramp(50); s.sync(); }, false, 0},
+        {"position past the end", [](AudioSource& s) { s.setTimeSamples(5000); }, false, 99},
     };
     for (const Case& c : cases) {
         auto& s = source(ramp(100));
-        c.act(s, *this);
+        c.act(s);
         EXPECT_EQ(s.isPlaying(), c.playing) << c.what;
         EXPECT_EQ(s.timeSamples(), c.timeSamples) << c.what;
-        // Removes the source before the next case, so voices still playing or paused do not pile
-        // up.
-        t.world.destroy(&s.object());
-        t.step();
+        // Voices still playing or paused must not pile up from case to case.
+        removeSource(s);
     }
 }
 
@@ -276,18 +286,14 @@
     a.stop();
 
     // Just above the knee a peak is bent down, not cut.
-    auto hot = std::make_shared<AudioClip>();
-    // Written straight into the 16-bit samples, giving a constant level of about 0.9.
-    hot->pcm.assign(100, AudioClip::toPcm(0.9f));
-    source(hot).play();
+    // A constant level of about 0.9.
+    source(clipOf(std::vector<float>(100, 0.9f))).play();
     mixer.clearRecorded();
     mix(10);
     EXPECT_GT(left(0), 0.8f);
     EXPECT_LT(left(0), 0.9f);
 
     // Every voice at full scale, in phase: far past 1 before the limiter.
-    auto loud = std::make_shared<AudioClip>();
-    loud->channels = 2;
     std::vector<float> square;
     for (int i = 0; i < 200; ++i) {
         // A square wave of 50 frames, 25 up and 25 down, with the right side inverted. The 200
@@ -295,7 +301,7 @@
         const float x = i % 50 < 25 ? 1.0f : -1.0f;
         square.insert(square.end(), {x, -x});
     }
-    loud->setSamples(square);
+    auto loud = clipOf(square, 2);
     // Starts at 2 because the two sources above still hold a voice each; these fill the rest.
     for (int i = 2; i < AudioMixer::kMaxVoices; ++i) source(loud, true).play();
     mixer.clearRecorded();
@@ -331,8 +337,7 @@
     EXPECT_TRUE(silent(0, 10));
 
     // A destroyed source gives its voice back.
-    t.world.destroy(&sources.front()->object());
-    t.step();
+    removeSource(*sources.front());
     // The freed voice goes to this new source; the three that came too late earlier have not taken
     // it.
     auto& late = source(clip);
